The end-to-end tests that hold the program in a live pipe each drive the child process and its three descriptors by hand. When an assertion fails midway, the test returns with the descriptors open and the child never waited for. A child that does not exit hangs the run, because the final wait has no time limit. Please make these tests clean up after a failure and fail, not hang, on a child that stays alive. Also check the short input shapes live: each complete line must come out before the next is written, and an unfinished last line once the input ends.

Three tests talk to the program while it runs: `each_line_comes_out_without_further_input`, the text-mode test for a CR at the end of a read, and `a_reader_that_goes_away_does_not_stop_the_input`. Each calls `launch({})`, keeps the resulting `child`, and then uses `write_all`, `read_for`, `close` and `wait_for` on its fields. The ending is almost the same in all three: close the input, check the output where it is still open, check that standard error is empty, and expect exit status zero.

The first problem is what happens when an assertion fails before that ending. `ASSERT_TRUE(write_all(...))` returns from the test function at once. If the first write in `each_line_comes_out_without_further_input` fails, `c.in`, `c.out` and `c.err` stay open and `c.pid` is never waited for. `child` is a plain struct of integers, so leaving the scope releases nothing. The test program carries on with a leftover process and three leftover descriptors.

The second problem is the last line of each test, `wait_for(c.pid).status`. That helper waits for the child with no limit. The reads before it are bounded by `generous`, so a program that closes its streams but never exits passes the reads and then blocks the whole run. The POSIX helpers already offer `ended_within`, which waits up to a timeout, then kills and reaps the child and returns false. That is exactly the behaviour I want here.

The third point is coverage. The live test for lines that come out without further input uses three plain `live.src` lines. The parameterized cases hold more varied inputs, but `run` feeds them and the tests then compare the complete output. A program that held back some line until more input arrived could still pass such a comparison, since everything has arrived by the time the input ends. Only a test that reads each answer before it writes the next line can catch that.

For the first two problems I want one owning class, `live_program`, that starts the program in its constructor and clears up in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to leave the `e2e` suite. Test names may be used in filters, so I prefer a local object that leaves them as they are.

The destructor closes the input first, so that a program still reading sees the end of its input. It then closes the other two ends and calls `ended_within` with `generous`. It ignores the result, because a destructor that still has a process to wait for normally means that an assertion has already failed. The class is not copyable, because two owners would close the same descriptors twice.

The normal ending becomes `expect_end`, which takes the bytes that must still come out once the input is closed. It reads one byte more than that, so it notices extra output as well as missing output. For `each_line_comes_out_without_further_input` the argument is the empty string and the read asks for 1 byte, as the present code does. For the CR test the argument is `"p\r\n"`, 3 bytes, and the read asks for 4, again the present number. No check becomes weaker.

The test with the departed reader needs care. It closes `c.out` early, and `close_end` sets a closed descriptor to -1. If `expect_end` then called `read_for` on -1, `poll` would ignore that descriptor and wait for the full timeout of 60 seconds. So `expect_end` reads the output only while it is open. That test still checks standard error and the exit status, and its long write after the reader has gone still reports `errno` on failure, because `feed` simply returns what `write_all` returns.

The process id needs similar care. `expect_end` takes it out of the object with `std::exchange` before it waits, so the destructor cannot wait for a process that has already been reaped. If the child overstays the timeout, `ended_within` kills it and the `EXPECT_TRUE` around the call fails with the words "still running". The exit status check follows as before.

For the coverage I add a parameterized suite that feeds one case line by line. It finds the next LF, writes everything up to and including it, and reads as many bytes as `platform_output` gives for that line. It asserts equality before it moves on. Whatever follows the last LF is written last, and `expect_end` requires the output for that remainder. Using `platform_output` for each line keeps the expectation right in text mode, where line ends are translated.

Take the input `"a.src:1: x\nb"` on a platform without translation. The first piece is `"a.src:1: x\n"`, 11 bytes, and the test waits for `"a.src(1): x\n"`, 12 bytes, while the input is still open. Only then does it write `"b"`, close the input, and expect `"b\n"` with nothing after it. A whole-output comparison on the same input sees just `"a.src(1): x\nb\n"` and cannot tell when the first line came out. For an empty input the loop does not run, `feed` writes zero bytes successfully, and the end must be silent.

Not every case can be fed this way. The test writes and reads from a single thread, so a line longer than a pipe holds could leave both sides blocked: the test in its write, and the program in writing output that nobody reads yet. The last entry of the case table is such an input. It has 1048576 digits between `"open.src:12"` and its closing colon, which makes 1048605 bytes in all. I therefore select the cases of at most 4096 bytes. A writer thread would lift that limit, but the long inputs are about lines that span many reads, and the existing whole-input tests already serve them.

Selecting by size in a small function also beats skipping inside the test, because a skip would report long cases as tests that exist and never run. It avoids splitting the case table too, so the present instantiation and its test names stay as they are. A new short case joins the live suite automatically. I name the new suite `e2e_inputs_live`, since all the end-to-end suites link into one program and a more general name might collide.

One small awkwardness goes away on the way. The CR test declares its own `generous` of 60 seconds, which hides the shared constant of the same name and value. With the reads inside `live_program` the local copy has no use. The new tests themselves should pin down three things: every complete line of a short case arrives while the input is still open, the unfinished remainder arrives once the input closes, and the program then ends with status zero and an empty standard error.

@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,18 @@
      "open.src:12" + std::string(1 << 20, '3') + ": m\nnext.src:1: n\n", std::nullopt},
 };
 
+// The cases whose lines a pipe takes whole, with nobody reading yet: one
+// thread can feed them a line at a time and read what comes out.
+std::vector<e2e_case> short_cases() {
+  std::vector<e2e_case> result;
+  for (const e2e_case& c : e2e_cases) {
+    if (c.input.size() <= 4096) {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
 class e2e_inputs : public testing::TestWithParam<e2e_case> {};
 
 TEST_P(e2e_inputs, written_at_once) {
@@ -92,6 +106,55 @@
                          });
 
 // --- The program in a live pipe ---------------------------------------------
+
+// The program on three pipes, for one test. What a failed assertion leaves
+// behind is cleared away with it: the ends still open are closed, and the
+// program ends or is killed.
+class live_program {
+public:
+  live_program() : c_(launch({})) {}
+  live_program(const live_program&) = delete;
+  live_program& operator=(const live_program&) = delete;
+  ~live_program() {
+    close_end(c_.in);
+    close_end(c_.out);
+    close_end(c_.err);
+    if (c_.pid > 0) {
+      ended_child ended;
+      ended_within(c_.pid, generous, ended);
+    }
+  }
+
+  bool started() const { return c_.pid > 0; }
+  bool feed(const std::string& bytes) { return write_all(c_.in, bytes); }
+  std::string next(std::size_t size) { return read_for(c_.out, size, generous); }
+  void stop_reading() { close_end(c_.out); }
+
+  // Ends the input: `rest` and nothing more must come out (not looked at
+  // once reading has stopped), and the program must end quietly.
+  void expect_end(const std::string& rest) {
+    close_end(c_.in);
+    if (c_.out >= 0) {
+      EXPECT_EQ(next(rest.size() + 1), rest) << "what is written at the end";
+    }
+    close_end(c_.out);
+    EXPECT_EQ(read_for(c_.err, 1, generous), "");
+    close_end(c_.err);
+    ended_child ended;
+    EXPECT_TRUE(ended_within(std::exchange(c_.pid, -1), generous, ended)) << "still running";
+    EXPECT_EXIT_ZERO(ended.status);
+  }
+
+private:
+  static void close_end(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  child c_;
+};
 
 TEST(e2e, arguments_change_nothing) {
   const std::string input = diagnostics_log(4096);
@@ -106,26 +169,21 @@
 }
 
 TEST(e2e, each_line_comes_out_without_further_input) {
-  child c = launch({});
-  ASSERT_GT(c.pid, 0);
+  live_program program;
+  ASSERT_TRUE(program.started());
   const std::string nl = text_mode ? "\r\n" : "\n";
 
-  ASSERT_TRUE(write_all(c.in, "live.src:1: first\n"));
-  EXPECT_EQ(read_for(c.out, 18 + nl.size(), generous), "live.src(1): first" + nl);
+  ASSERT_TRUE(program.feed("live.src:1: first\n"));
+  EXPECT_EQ(program.next(18 + nl.size()), "live.src(1): first" + nl);
 
   // A line finished by a later write comes out once its LF is there.
-  ASSERT_TRUE(write_all(c.in, "live.src:2:"));
+  ASSERT_TRUE(program.feed("live.src:2:"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(write_all(c.in, " second\nlive.src:3: third\n"));
+  ASSERT_TRUE(program.feed(" second\nlive.src:3: third\n"));
   const std::string both = "live.src(2): second" + nl + "live.src(3): third" + nl;
-  EXPECT_EQ(read_for(c.out, both.size(), generous), both);
-
-  close(c.in);
-  EXPECT_EQ(read_for(c.out, 1, generous), "") << "nothing is written at the end";
-  close(c.out);
-  EXPECT_EQ(read_for(c.err, 1, generous), "");
-  close(c.err);
-  EXPECT_EXIT_ZERO(wait_for(c.pid).status);
+  EXPECT_EQ(program.next(both.size()), both);
+
+  program.expect_end("");
 }
 
 // In text mode a read whose bytes end in a CR waits for the next byte, to
@@ -135,36 +193,27 @@
   if (!text_mode) {
     GTEST_SKIP() << "the Windows C runtime's text mode";
   }
-  child c = launch({});
-  ASSERT_GT(c.pid, 0);
-  constexpr std::chrono::seconds generous{60};
-  ASSERT_TRUE(write_all(c.in, "a.c:1: x\r\nprog 50%\r"));
-  ASSERT_TRUE(write_all(c.in, "p"));
+  live_program program;
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.feed("a.c:1: x\r\nprog 50%\r"));
+  ASSERT_TRUE(program.feed("p"));
   const std::string lines = "a.c(1): x\r\nprog 50%\r";
-  EXPECT_EQ(read_for(c.out, lines.size(), generous), lines);
-  close(c.in);
-  EXPECT_EQ(read_for(c.out, 4, generous), "p\r\n");
-  close(c.out);
-  EXPECT_EQ(read_for(c.err, 1, generous), "");
-  close(c.err);
-  EXPECT_EXIT_ZERO(wait_for(c.pid).status);
+  EXPECT_EQ(program.next(lines.size()), lines);
+  program.expect_end("p\r\n");
 }
 
 TEST(e2e, a_reader_that_goes_away_does_not_stop_the_input) {
-  child c = launch({});
-  ASSERT_GT(c.pid, 0);
+  live_program program;
+  ASSERT_TRUE(program.started());
   const std::string nl = text_mode ? "\r\n" : "\n";
-  ASSERT_TRUE(write_all(c.in, "gone.src:1: first\n"));
-  EXPECT_EQ(read_for(c.out, 18 + nl.size(), generous), "gone.src(1): first" + nl);
-  close(c.out);
+  ASSERT_TRUE(program.feed("gone.src:1: first\n"));
+  EXPECT_EQ(program.next(18 + nl.size()), "gone.src(1): first" + nl);
+  program.stop_reading();
 
   // The compiler upstream must never see a broken pipe.
   const std::string more = diagnostics_log(1 << 20);
-  EXPECT_TRUE(write_all(c.in, more)) << "writing on failed: " << std::strerror(errno);
-  close(c.in);
-  EXPECT_EQ(read_for(c.err, 1, generous), "");
-  close(c.err);
-  EXPECT_EXIT_ZERO(wait_for(c.pid).status);
+  EXPECT_TRUE(program.feed(more)) << "writing on failed: " << std::strerror(errno);
+  program.expect_end("");
 }
 
 TEST(e2e, closed_standard_input_ends_the_run_quietly) {
@@ -183,6 +232,32 @@
   EXPECT_EXIT_ZERO(result.status);
   EXPECT_EQ(result.err, "");
 }
+
+class e2e_inputs_live : public testing::TestWithParam<e2e_case> {};
+
+// Each line comes out before the next is written, whatever its bytes; a last
+// line without an LF comes out when the input ends.
+TEST_P(e2e_inputs_live, written_a_line_at_a_time) {
+  live_program program;
+  ASSERT_TRUE(program.started());
+  const std::string& input = GetParam().input;
+  std::size_t at = 0;
+  for (std::size_t lf = 0; (lf = input.find('\n', at)) != std::string::npos; at = lf + 1) {
+    SCOPED_TRACE("the line at byte " + std::to_string(at));
+    const std::string line = input.substr(at, lf + 1 - at);
+    const std::string expected = platform_output(line);
+    ASSERT_TRUE(program.feed(line));
+    ASSERT_EQ(program.next(expected.size()), expected);
+  }
+  const std::string rest = input.substr(at);
+  ASSERT_TRUE(program.feed(rest));
+  program.expect_end(platform_output(rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, e2e_inputs_live, testing::ValuesIn(short_cases()),
+                         [](const testing::TestParamInfo<e2e_case>& param_info) {
+                           return param_info.param.name;
+                         });
 
 // Long lines of every shape, far longer than a read: the location decided at
 // the start, never, at the end, or held open across many reads.
